The display frames of a step are drawn straight into the output image with composeMotionFrameInto, but the motion tests do not exercise that call. A wrong position, angle or background there would go unnoticed. We want coverage showing that, for every motion effect from 0 to 20, direct drawing gives the same picture and motion as composeMotionFrame and leaves the photo's motion canvas unchanged.

The motion header offers two ways to compose one frame. composeMotionFrame moves the rectangle by one step and draws into photo.motionCanvas, while composeMotionFrameInto is documented to do the same but to draw into a target passed by the caller. The tests here check composed pictures on motionCanvas, for example the rotating zoom that samples red at (80, 10) and (10, 80). The direct variant has no test of its own, although it draws the display frames, which are what the viewer sees for most of a photo's time on screen.

The documented contract is relative, so I test it relatively. I prepare one PhotoFrame, copy it, compose the first through the canvas and the second into a separate target, and compare the two images. The alternative is a table of expected pixels per effect, but that would repeat the geometry tests and would depend on how scaled and rotated pixels are filtered. Comparing the two calls needs no such numbers, and it lets me cover effects 0 to 20 in a single loop.

The photo itself matters. solidImage fills one colour, so a photo drawn one pixel off would look identical everywhere except at its edges. I therefore want a photo whose red is x and whose green is y. Its pixel (100, 50) is qRgb(100, 50, 0) and its left neighbour is qRgb(99, 50, 0), so a whole-pixel shift already changes the interior. The frame is 160 x 120 and the photo is 1600 x 900, so the aspects differ and an exact fit probably leaves background bands, which brings the background colour into the comparison too. The image has to be built after prepareMotion, because its size comes from fitWidth and fitHeight.

The starting colours need to differ as well. The canvas begins as 0xFF00FF00 and the target as 0xFFFF00FF, with 0xFF0000FF passed as the background. Suppose the direct call painted motionCanvas by mistake. At present no check compares its target with anything, so that would pass. With the new test the target would still hold 0xFFFF00FF while the reference canvas holds the composed picture, so the comparison fails. The check that the second frame's canvas is still entirely 0xFF00FF00 fails too. That last check pins down the "instead of the motion canvas" part of the contract.

One frame is not enough, because a target is reused and the angle of the rotating zooms depends on the counter. I compose three consecutive frames with counter values 1 to 3 into the same target and compare after each one, so leftovers from an earlier frame would show. At the end I also compare drawX, drawY, drawWidth and drawHeight of both PhotoFrames, since the direct call must advance the motion state and not merely paint. Both start as identical copies and take the same steps, so these values should agree without a loose tolerance. The program itself needs no change.

@@ -181,6 +181,22 @@
     return image;
 }
 
+// A 160 x 120 frame with a green canvas, prepared for 10 frames of the effect. The photo's red
+// follows x and its green follows y, so a shifted, scaled or turned copy shows different pixels.
+PhotoFrame gradientFrame(int effect)
+{
+    PhotoFrame photo;
+    photo.frameWidth = 160;
+    photo.frameHeight = 120;
+    photo.motionCanvas = solidImage(160, 120, 0xFF00FF00u);
+    prepareMotion(effect, photo, 10, 1600, 900);
+    photo.image = solidImage(photo.fitWidth, photo.fitHeight, 0xFF000000u);
+    for (int y = 0; y < photo.fitHeight; ++y)
+        for (int x = 0; x < photo.fitWidth; ++x)
+            photo.image.setPixel(x, y, qRgb(x, y, 0));
+    return photo;
+}
+
 TEST(MotionEffects, PhotoWithTheFrameAspectLeavesTheLastColumnToTheBackground)
 {
     // A 1500 x 1000 photo fits as 719 x 480 (see the fit table), one column short of the 720
@@ -243,6 +259,26 @@
     EXPECT_EQ(qRed(photo.motionCanvas.pixel(80, 150)), 255);
     EXPECT_EQ(qRed(photo.motionCanvas.pixel(10, 80)), 0);
     EXPECT_EQ(qRed(photo.motionCanvas.pixel(150, 80)), 0);
+}
+
+TEST(MotionEffects, DrawingIntoATargetMatchesTheCanvasAndLeavesTheCanvasAlone)
+{
+    for (int effect = 0; effect <= 20; ++effect) {
+        PhotoFrame onCanvas = gradientFrame(effect);
+        PhotoFrame direct = onCanvas;
+        // Magenta, unlike the green canvas, so two unpainted images cannot pass as equal.
+        QImage target = solidImage(160, 120, 0xFFFF00FFu);
+        for (int frame = 1; frame <= 3; ++frame) {
+            composeMotionFrame(onCanvas, frame, effect, 0xFF0000FFu);
+            composeMotionFrameInto(direct, frame, effect, 0xFF0000FFu, target);
+            EXPECT_TRUE(target == onCanvas.motionCanvas) << effect << " frame " << frame;
+        }
+        EXPECT_TRUE(direct.motionCanvas == solidImage(160, 120, 0xFF00FF00u)) << effect;
+        EXPECT_FLOAT_EQ(direct.drawX, onCanvas.drawX) << effect;
+        EXPECT_FLOAT_EQ(direct.drawY, onCanvas.drawY) << effect;
+        EXPECT_FLOAT_EQ(direct.drawWidth, onCanvas.drawWidth) << effect;
+        EXPECT_FLOAT_EQ(direct.drawHeight, onCanvas.drawHeight) << effect;
+    }
 }
 
 // Where a bright square shows on a frame: the centre of its brightness in a window around the
